The line assembler tests can miss a line that is reported finished too early. The helper that feeds a whole 120 rpm line looks only at the answer to its fifth buffer. The level, 60 rpm averaging and drum speed tests drop the answer for their opening buffers. The line length test stops after one line.

A premature completion should fail in each of these places, and the whole-line helper should say which buffer was wrong. The line length test should also hold for a second line in a row, at both speeds. A finished line is handed on when it is reported, so a false report matters.

`FeedBuffer` returns what `LineAssembler::Process` returns, and that is true when a buffer completed a line, at which point `s.LineBuffer` holds the finished, aligned line. The timing of that answer is therefore part of the contract: a true that comes too early would make the receiver take a half-gathered buffer for a finished line. The tests should be strict about it, and in several places they are not.

The main cause is in `FeedLine`. It assigns `done` on each of its five passes and returns the last value, so the first four answers are overwritten. Suppose the assembler answered false, false, true, false, true for one line. The present helper returns true, because only the fifth answer survives. It would also return true for five true answers in a row. Its own comment says that the fifth result overwrites the earlier ones, which describes the gap without closing it.

The helper should instead compare every answer with what that buffer ought to give: false for buffers 1 to 4, true for buffer 5. With the sequence above it then stops at the third buffer and fails with "buffer 3 of 5 completed a line early". When all five answers are false, the present helper returns a bare false, while the new one says "buffer 5 of 5 completed no line". For false four times and then true, both forms report success.

I return a `::testing::AssertionResult` rather than a plain bool. A bool could combine the five answers, but a failing `ASSERT_TRUE` would then say only that the expression was false, and someone would have to step through the loop to find the buffer. Calling `ADD_FAILURE` inside the helper would also give a message, yet the result and the message would then travel separately. `ASSERT_TRUE` accepts an `AssertionResult` directly, so callers that wrap `FeedLine` in it keep their form. That is probably how every call is written, but it has to be checked, because the type converts silently to bool in an assignment. Returning at the first wrong answer leaves the state in mid-line, which does no harm where the caller aborts on failure.

The other places drop the answer altogether. The level conversion test and the 60 rpm averaging test each call `LineAssembler::Process` once as a bare statement, and the drum speed test feeds three buffers in a loop without looking at the result. None of these can be a complete line: one buffer of 800 points or 400 averaged points is far short of 4000, and three buffers at 120 rpm make 2400. So `ASSERT_FALSE` is the right expectation in all three. In the drum speed test it also secures the premise, since a line that had already completed during the first three buffers would leave nothing under assembly for the speed change to restart.

The line length test already checks each buffer, but only for the first line after set-up. An assembler that got the count right once and then carried something over would pass it. I run the same check twice on the same state. With divider 1 the true answers must come on buffers 5 and 10, and with divider 2 on buffers 10 and 20. The present test stops after 5 and 10 buffers respectively. `BuffersInLine` is expected to be 0 after each line, and it is this zero that entitles the second line to the same count as the first.

`FeedLine` still assumes `RpmDivider` 1 and a state at a line boundary, so its comment keeps that condition. The difference is that a state in mid-line now shows up as an early completion with its buffer number. The count of five is derived from `kLinePoints / kPointsPerBuffer`, so the expectation for the last buffer and the number in the message cannot disagree.

Nothing here expects new behaviour from the assembler. The level, averaging and restart checks keep their expected values, and the added expectations follow from the 4000-point line and the 5 and 10 buffers that the line length test already demands.

@@ -59,13 +59,19 @@
     return LineAssembler::Process(s, settings);
   }
 
-  // A whole line at 120 rpm; true when its last buffer completed it.
-  bool FeedLine(const Line& line) {
-    // The fifth buffer's result overwrites the earlier ones. The helper therefore needs RpmDivider
-    // 1 and a state that stands at a line boundary.
-    bool done = false;
-    for (int b = 0; b < 5; ++b) done = FeedBuffer(line.data() + b * kPointsPerBuffer);
-    return done;
+  // A whole line at 120 rpm; succeeds when its last buffer, and none before it, completed a line.
+  ::testing::AssertionResult FeedLine(const Line& line) {
+    // The helper needs RpmDivider 1 and a state that stands at a line boundary. From the middle of
+    // a line, an earlier buffer would complete it, and that counts as a failure.
+    constexpr int kBuffers = kLinePoints / kPointsPerBuffer;
+    for (int b = 1; b <= kBuffers; ++b) {
+      const bool done = FeedBuffer(line.data() + (b - 1) * kPointsPerBuffer);
+      if (done != (b == kBuffers)) {
+        return ::testing::AssertionFailure() << "buffer " << b << " of " << kBuffers
+                                             << (done ? " completed a line early" : " completed no line");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Line Finished() const { return Line(s.LineBuffer, s.LineBuffer + kLinePoints); }
@@ -102,7 +108,7 @@
 TEST_P(LevelConversion, TruncatesTowardZeroThenClamps) {
   const LevelCase c = GetParam();
   for (double& v : s.DemodBuffer) v = c.v;
-  LineAssembler::Process(s, settings);
+  ASSERT_FALSE(LineAssembler::Process(s, settings));
   EXPECT_EQ(s.LineBuffer[0], c.level);
   EXPECT_EQ(s.LineBuffer[799], c.level);
 }
@@ -128,10 +134,15 @@
   s.RpmDivider = c.divider;
   const Line grey(kLinePoints, 90);
   // Both speeds need 4000 points: 5 buffers of 800, or 10 of 400 with divider 2. Each buffer
-  // before the last must report an unfinished line.
-  for (int b = 1; b < c.buffers; ++b) ASSERT_FALSE(FeedBuffer(grey.data())) << "buffer " << b;
-  EXPECT_TRUE(FeedBuffer(grey.data()));
-  EXPECT_EQ(s.BuffersInLine, 0);
+  // before the last must report an unfinished line. The second line starts from the state that the
+  // first one leaves behind and has to take just as many buffers.
+  for (int line = 1; line <= 2; ++line) {
+    for (int b = 1; b < c.buffers; ++b) {
+      ASSERT_FALSE(FeedBuffer(grey.data())) << "line " << line << ", buffer " << b;
+    }
+    EXPECT_TRUE(FeedBuffer(grey.data())) << "line " << line;
+    EXPECT_EQ(s.BuffersInLine, 0) << "line " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LineLength, ::testing::Values(SpeedCase{1, 5}, SpeedCase{2, 10}));
@@ -141,7 +152,7 @@
   // Odd bins convert to level 228 and even ones to 28. The mean, 128, is neither of them, so
   // keeping one point of a pair would fail.
   for (int n = 0; n < kBufferSamples; ++n) s.DemodBuffer[n] = (n * 800 / 2205) % 2 ? 100.6 : -100.0;
-  LineAssembler::Process(s, settings);
+  ASSERT_FALSE(LineAssembler::Process(s, settings));
   for (int i = 0; i < 400; ++i) ASSERT_EQ(s.LineBuffer[i], 128) << i;
   EXPECT_EQ(s.LineBuffer[400], 0);
   EXPECT_EQ(s.BuffersInLine, 1);
@@ -389,7 +400,8 @@
 
 TEST_F(LineFixture, DrumSpeedChangeRestartsTheLineUnderAssembly) {
   const Line grey(kLinePoints, 90);
-  for (int b = 0; b < 3; ++b) FeedBuffer(grey.data());
+  // Three buffers leave the line unfinished, so the speed change has something to restart.
+  for (int b = 1; b <= 3; ++b) ASSERT_FALSE(FeedBuffer(grey.data())) << b;
   s.CaptureLocked = 1;
   LineAssembler::DrumSpeedChanged(s, 2, 80);
   EXPECT_EQ(s.BuffersInLine, 0);
